Constructing a PhraseMatcher from a large pattern list is wasteful. The constructor keeps a separate ordered map for each trie node, with one more allocation for each edge, and then copies everything into the flat arrays that matching uses. Matching also slows down below the root when a node has many children, because the lookup ignores that they are sorted. Large phrase lists should need much less temporary memory and far fewer allocations to load, and wide nodes should be quick to search. Ids, pattern counts, lengths and the reported occurrences with their order must stay exactly as they are.

The constructor builds the trie twice. First it inserts the patterns byte by byte into `children`, a vector holding one `std::map` per trie node, with `terminal` beside it to record which pattern ends where. Then it walks `children` and copies everything into `m_nodes` and `m_edges`. The maps serve only construction, yet they dominate its cost: each node carries a map object, and each edge is a separately allocated tree node for one byte and one 32-bit target. Because `children` grows by `emplace_back`, those map objects also have to be moved whenever the vector reallocates.

The ordering those maps provide is already available elsewhere. `firstCopy` is a `std::map` keyed by `std::string_view`, so iterating over it gives the distinct patterns in sorted order, each with the index of its first copy. In a sorted list, all patterns that share a prefix are adjacent. A trie node is therefore just a contiguous range of that list plus a depth, and its children are the subranges that agree on the next byte. I can write the final arrays straight from those ranges and drop the intermediate trie.

I consider keeping the insertion loop and replacing each map with a small sorted vector. That would shrink the constant, but it would still allocate per node and still need the flattening step. Inserting directly into `m_edges` is worse, since a node's children must form one run, and a later pattern can add a child to an early node. Working from sorted ranges avoids both problems, because all children of a node are known at the moment the node is handled.

Processing the ranges in the order they are created makes the node numbers breadth-first. The loop handles node 0, appends its children, and then continues through the appended entries. Each node's edges are pushed while that node alone is being handled, so they stay contiguous, and they come out in ascending byte order because the patterns are sorted. This relies on `std::string_view` comparing characters as unsigned bytes, which `std::char_traits<char>` guarantees, so a byte such as 0xC3 sorts after 'z' just as it does in the present `unsigned char` maps.

The breadth-first numbering pays off a second time in the failure links. Today a separate `queue` is filled with the root's children and extended as nodes are visited, purely to get breadth-first order. With the new numbering, counting from node 1 upwards is that order, so the queue can go. The root's children still keep failure 0, because the loop starts at 1 and only assigns failures to children of the nodes it visits. A failure node is shallower than the node that points to it, so its `nextOutput` is set before it is read.

Take the patterns "she", "he", "hers", with ids 0, 1 and 2. The present code numbers nodes by insertion: "she" takes nodes 1 to 3, "he" takes 4 and 5, and "hers" adds 6 and 7. That means eight maps holding seven entries in total, all copied afterwards. Under the new layout the sorted list is "he" (1), "hers" (2), "she" (0). The root splits it into the range for 'h', covering the first two entries, as node 1, and the range for 's' as node 2.

Node 1 then gives node 3 for "he", and node 2 gives node 4 for "sh". At node 3 the depth is 2 and the first entry has length 2, so id 1 ends there and the remaining entry "hers" yields node 5. Nodes 6 and 7 are "she" and "hers". The result is again eight nodes and seven edges. Node 4 fails to node 1 and node 6 fails to node 3, so "she" still leads to "he" through `nextOutput`. Only the internal numbers differ, and `m_nodes` and `m_edges` are private.

The terminal check needs care. A pattern that is a prefix of others sorts before them, so only the first entry of a range can have a length equal to the node's depth. Since the entries are distinct, there is at most one. Once it is consumed, every other entry in the range is longer than the depth, and indexing it at that depth is safe. An empty pattern is outside the documented contract, but it would still be recorded on the root, as it is now. An empty pattern list leaves just the root with no edges.

Duplicates keep their behaviour. For two copies of "he", the second `emplace` finds the existing key, and both present and new code push id 0 for each copy. The sorted list holds one entry, so the trie contains the phrase once. `m_lengths` is still filled from the full input, which means `patternCount` counts both copies.

The other cost is in `child`. For any node except the root it compares the edges one after another, although the run is sorted by byte. At a node with 26 children for 'a' to 'z', looking up 'z' compares 26 edges, and so does looking up a byte that is absent. A `std::lower_bound` over the run needs at most five ordering comparisons there, plus one equality test at the end. Nodes with a single child gain nothing, but they pay little. A full 256-entry table per node would be faster still, but its memory would undo the point of this work.

One trap in the layout loop is that `ranges` and `m_nodes` both grow while a node is being handled. I copy the current range instead of holding a reference to it, and I go through `m_nodes[node]` each time. The temporary memory then comes to one `Range` per node and one entry per distinct pattern, held in two vectors, in addition to `firstCopy`, which exists already.

Tests should pin down what callers can observe. Useful cases are a pattern list in unsorted order, one pattern that is a prefix of another, overlapping suffixes such as "she" and "he" in "ushers", repeated patterns checked through `idOf` and `patternCount`, and bytes above 0x7F. A node below the root with many children, probed with its first, last and an absent byte, covers the binary search. Comparing the reports with a naive search over the same text would check both ids and starts.

@@ -1,5 +1,5 @@
 /*
- * Builds the byte trie in ordered maps, then flattens it so that each node's children form one run
+ * Lays out the byte trie breadth-first from the sorted patterns: each node's children form one run
  * of m_edges, sorted by byte. The root's children also go into a 256-entry table. Failure links
  * and output chains are filled breadth-first after that. scan feeds the text through step, which
  * follows failure links until a child exists or the root is reached. At each position scan then
@@ -14,58 +14,57 @@
 
 PhraseMatcher::PhraseMatcher(const std::vector<std::string>& patterns)
 {
-    // Build the trie with ordered children, then lay the children of each node side by side.
-    std::vector<std::map<unsigned char, std::uint32_t>> children(1);
-    std::vector<std::int32_t> terminal(1, -1);
+    // The map also sorts the distinct patterns by byte, which is what the trie layout below needs.
     // Keys view the caller's strings; a repeated pattern gets its first index as id and adds
     // nothing to the trie.
     std::map<std::string_view, std::uint32_t> firstCopy;
     m_idOf.reserve(patterns.size());
     for (std::size_t index = 0; index < patterns.size(); ++index) {
         const std::string& pattern = patterns[index];
-        const auto [known, inserted] = firstCopy.emplace(pattern, static_cast<std::uint32_t>(index));
-        m_idOf.push_back(known->second);
-        if (!inserted)
-            continue;
-        std::uint32_t node = 0;
-        for (const char c : pattern) {
-            const auto byte = static_cast<unsigned char>(c);
-            auto found = children[node].find(byte);
-            if (found == children[node].end()) {
-                // The new node's number is the size of children before emplace_back, so it also
-                // indexes terminal.
-                found = children[node].emplace(byte, static_cast<std::uint32_t>(children.size())).first;
-                children.emplace_back();
-                terminal.push_back(-1);
-            }
-            node = found->second;
-        }
-        terminal[node] = static_cast<std::int32_t>(index);
+        m_idOf.push_back(firstCopy.emplace(pattern, static_cast<std::uint32_t>(index)).first->second);
     }
     // One length per given pattern, duplicates included, so patternCount counts duplicates.
     m_lengths.resize(patterns.size());
     for (std::size_t index = 0; index < patterns.size(); ++index)
         m_lengths[index] = patterns[index].size();
 
-    m_nodes.resize(children.size());
-    for (std::size_t node = 0; node < children.size(); ++node) {
+    // Patterns with a common prefix are neighbours in sorted, so a node is a range of it plus a
+    // depth, and its children split that range by the byte at that depth.
+    const std::vector<std::pair<std::string_view, std::uint32_t>> sorted(firstCopy.begin(), firstCopy.end());
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t depth;
+    };
+    // Indexed like m_nodes. Both grow while they are walked, which numbers the nodes breadth-first.
+    std::vector<Range> ranges;
+    ranges.push_back({0, sorted.size(), 0});
+    m_nodes.emplace_back();
+    for (std::size_t node = 0; node < ranges.size(); ++node) {
+        auto [begin, end, depth] = ranges[node];
+        // A prefix sorts before its extensions, so only the first pattern can end at this node.
+        if (begin < end && sorted[begin].first.size() == depth)
+            m_nodes[node].pattern = static_cast<std::int32_t>(sorted[begin++].second);
         m_nodes[node].firstEdge = static_cast<std::uint32_t>(m_edges.size());
-        m_nodes[node].edgeCount = static_cast<std::uint32_t>(children[node].size());
-        m_nodes[node].pattern = terminal[node];
-        for (const auto& [byte, target] : children[node])
-            m_edges.push_back({byte, target});
+        while (begin < end) {
+            const char c = sorted[begin].first[depth];
+            std::size_t next = begin + 1;
+            while (next < end && sorted[next].first[depth] == c)
+                ++next;
+            m_edges.push_back({static_cast<unsigned char>(c), static_cast<std::uint32_t>(m_nodes.size())});
+            m_nodes.emplace_back();
+            ranges.push_back({begin, next, depth + 1});
+            begin = next;
+        }
+        m_nodes[node].edgeCount = static_cast<std::uint32_t>(m_edges.size()) - m_nodes[node].firstEdge;
     }
-    // Bytes with no child stay 0, so child sends them back to the root.
-    for (const auto& [byte, target] : children[0])
-        m_rootEdges[byte] = target;
+    // The root's edges come first. Bytes with no child stay 0, so child sends them back to the root.
+    for (std::uint32_t e = 0; e < m_nodes[0].edgeCount; ++e)
+        m_rootEdges[m_edges[e].byte] = m_edges[e].target;
 
-    // Failure links in breadth-first order, so that a node's failure is known before its children's.
-    std::vector<std::uint32_t> queue;
-    // The root's children keep failure 0, the root.
-    for (const auto& [byte, target] : children[0])
-        queue.push_back(target);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::uint32_t node = queue[head];
+    // Node numbers are breadth-first, so a node's failure is known before its children's. The
+    // root's children keep failure 0, the root.
+    for (std::size_t node = 1; node < m_nodes.size(); ++node) {
         const Node& current = m_nodes[node];
         // The failure node is shallower, so breadth-first order has already set its nextOutput.
         m_nodes[node].nextOutput = m_nodes[current.failure].pattern >= 0 ? static_cast<std::int32_t>(current.failure)
@@ -75,7 +74,6 @@
             // A child fails to the step from its parent's failure on the same byte: with "he" and
             // "she", the node for "sh" fails to "h", so "she" fails to "he".
             m_nodes[edge.target].failure = step(current.failure, edge.byte);
-            queue.push_back(edge.target);
         }
     }
 }
@@ -85,9 +83,12 @@
     if (node == 0)
         return m_rootEdges[byte];
     const Node& n = m_nodes[node];
-    for (std::uint32_t e = n.firstEdge; e < n.firstEdge + n.edgeCount; ++e)
-        if (m_edges[e].byte == byte)
-            return m_edges[e].target;
+    const auto first = m_edges.begin() + n.firstEdge;
+    const auto last = first + n.edgeCount;
+    const auto found = std::lower_bound(first, last, byte,
+                                        [](const Edge& edge, unsigned char wanted) { return edge.byte < wanted; });
+    if (found != last && found->byte == byte)
+        return found->target;
     // 0 can mean "no child" because the root is no node's child.
     return 0;
 }
